The handle tests show that one CloseProtocol call ends repeated opens, but not where its effect stops. Check that closing a protocol for one controller leaves opens for another controller and another protocol on the same handle counted, because leak checks depend on it.

The present check closes kAlpha on nic for the image handle and a null controller, then expects Opens() to be empty. A second identical close returns EFI_NOT_FOUND. The comment says that a close ends every open of that agent and controller, but an empty list cannot confirm that limit. A simulated CloseProtocol that ignored its controller argument, or even dropped every open on the handle, would satisfy these lines too.

That matters because SimTest fails a test on opens left unbalanced. If a close removed too much, a product that forgets to close one controller's open would look clean. The simulation documents opens as tracked by handle, protocol, agent, controller and attributes, so the expected behaviour is already defined and only needs pinning down.

I prefer a separate test to extending the existing one, because its expectation of an empty list after a single close should stay as strict as it is. The new case opens nic three times by BY_HANDLE_PROTOCOL: kAlpha with a null controller, kAlpha with a live child handle as controller, and kBeta with a null controller. These calls differ only in protocol and controller, so a small fixture helper keeps the difference readable and discards the interface pointer, which plays no part here. The agent stays the image handle throughout, so this case says nothing about separate agents.

Before any close, UnbalancedOpens() should hold 3 records. After closing kAlpha with the null controller, that open's count should be 0, while the child's kAlpha open and the kBeta open should each still count 1. If the controller were ignored, the child's count would be 0 and the test would fail; if the protocol were ignored, the kBeta count would expose it. The two remaining opens then need their own closes, both expected to return EFI_SUCCESS. After them Opens() must be empty, which also leaves nothing unbalanced for the fixture's check at the end.

@@ -14,6 +14,12 @@
 
 class SimHandlesTest : public SimTest {
  protected:
+  // Opens as the image with BY_HANDLE_PROTOCOL, for tests that do not look at the interface.
+  EFI_STATUS OpenByHandle(EFI_HANDLE handle, EFI_GUID &guid, EFI_HANDLE controller) {
+    VOID *iface = nullptr;
+    return gBS->OpenProtocol(handle, &guid, &iface, ImageHandle(), controller, EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL);
+  }
+
   // The values play no part; the addresses serve as three distinguishable interface pointers.
   int first_ = 1, second_ = 2, third_ = 3;
 };
@@ -78,6 +84,26 @@
   EXPECT_EQ(gBS->CloseProtocol(nic, &kAlpha, ImageHandle(), nullptr), EFI_NOT_FOUND);
 }
 
+TEST_F(SimHandlesTest, CloseProtocolKeepsOtherControllersAndProtocolsOpen) {
+  EFI_HANDLE nic = sim().handles.Install(nullptr, kAlpha, &first_, "nic");
+  sim().handles.Install(nic, kBeta, &second_);
+  EFI_HANDLE child = sim().handles.Install(nullptr, kBeta, &third_, "child");
+  ASSERT_EQ(OpenByHandle(nic, kAlpha, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(OpenByHandle(nic, kAlpha, child), EFI_SUCCESS);
+  ASSERT_EQ(OpenByHandle(nic, kBeta, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(sim().handles.UnbalancedOpens().size(), 3u);
+
+  // Only the open with this very protocol and controller ends.
+  EXPECT_EQ(gBS->CloseProtocol(nic, &kAlpha, ImageHandle(), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(sim().handles.OpenCount(nic, kAlpha, ImageHandle(), nullptr, EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL), 0u);
+  EXPECT_EQ(sim().handles.OpenCount(nic, kAlpha, ImageHandle(), child, EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL), 1u);
+  EXPECT_EQ(sim().handles.OpenCount(nic, kBeta, ImageHandle(), nullptr, EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL), 1u);
+
+  EXPECT_EQ(gBS->CloseProtocol(nic, &kAlpha, ImageHandle(), child), EFI_SUCCESS);
+  EXPECT_EQ(gBS->CloseProtocol(nic, &kBeta, ImageHandle(), nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(sim().handles.Opens().empty());
+}
+
 TEST_F(SimHandlesTest, InjectedFailuresHitOneHandleAndProtocol) {
   EFI_HANDLE a = sim().handles.Install(nullptr, kAlpha, &first_);
   EFI_HANDLE b = sim().handles.Install(nullptr, kAlpha, &second_);
